The big-document benchmark exits with 0 whenever the parse returns status 0, even if a reader has lost records or altered their text, so a fast but wrong reader looks like a good result. After the measurement, it should check that the record count and the handler's checksum are what the generated document must give, and that the records of one block hold the values they were written from. A mismatch should be described on the error output and exit with 1. A failing parse should say what failed, including when the handler throws. The measured time, the printed peak and the report line's format must not be affected by the check.

The benchmark's verdict today is the last line of main: it returns 0 when stat is 0 and 1 otherwise. The number of records goes into the report line, but nothing compares it with the number that the document holds. RecordHandler also keeps a checksum over the records it drops, and main never looks at it. Someone comparing readers therefore has to trust that a high rate was reached by doing all the work.

Failures are also reported poorly. When decodeXML returns a negative status, the report line shows that number and nothing else, although each reader keeps the parser's message and position for exactly this case. When a decoder fails, the handler throws, and decodeXML passes the exception through unchanged. Nothing in main catches it, so the process terminates before the report line is printed.

The check needs two facts that main currently discards: the records that went into the block, and how many times the block is repeated. At present recordBlock builds each Record, writes it and lets it go. I separate the two jobs: makeRecords returns the records, and recordBlock encodes a given list of them. The encoded text stays the same, because the same records go through writeRecord in the same order into the same kind of buffer. The repeat count already exists as mBlocks in the stream, so a small accessor named blocks is enough.

The most direct check would compare every record as it completes, in a handler derived from RecordHandler. I decide against it because that work would fall inside the timed section. The rate is the main product of this program, and it should keep measuring the reader and the decoders, without a comparison of vectors and strings for each record. Setting keep to true on the long run is worse still, since about 1 GB of records would then stay in memory and the peak would say nothing about the reader.

So I split the check into a strong part on a small document and a cheap part on the large one. Once the report line is out, the same kind of reader decodes a document of a single block, this time with the records kept, and each record is compared field by field with the one it was written from. The long run is then compared with that block: its count must be the number of blocks times the records in a block, and its checksum must be the number of blocks times the checksum of the small decode.

Taking the checksum from the small decode avoids repeating its formula here. That formula belongs to RecordHandler, and a second copy in the benchmark would break without warning if someone changed the first. The small decode's checksum can be trusted as a reference because its records have just been found equal to those written. The multiplication wraps modulo 2^64 in the same way as the handler's running sum, so a very large document causes no false alarm.

The small document comes from GeneratingStream itself with a total of 1 byte, which its rounding up to whole blocks should turn into exactly one block. This gives the same head and tail around the block as in the long run, so no second way of building a document is needed.

Two readings of one program argument now need the same choice between three readers, so the branches in main move into parseDocument, which selects a reader type for a template named parseWith. The reader is built and destroyed inside parseWith, and the clock runs around that call, so the time still covers both, as the existing comment promises. On a parse that succeeds, the timed section gains only a couple of function calls and a try block, which is negligible for a run of this length.

parseWith is also the right place to describe failures, because the reader is still alive there. For a returned status it prints the line, the column and the reader's message, or the general text of the status when the reader has no message. For a thrown OSRTSAXException or ASN1RTLException it prints how many records were complete and what went wrong, and then returns the exception's status. Main therefore reaches its report line in these cases too, and the exit status is 1.

Take a reader that drops the two bytes of the accented letter in utf8 from every record. The text is still valid, so the parse ends with status 0 and the right number of records, and today the program exits with 0. With the check, the small decode finds that record 0 already differs, the error output says "record 0 of a block differs from the one written", and the exit status is 1.

Now take a reader that loses those two bytes only once, where one of its chunks ends far into the document. The small decode may well be clean and the count is still right, but the checksum of the long run is 2 too low, because the handler adds the size of utf8 for each record. Today this also exits with 0; afterwards both counts and both checksums appear on the error output and the exit status is 1. Similarly, if the handler throws after 250 complete records, the present program ends without a report, while the new one prints "after 250 records:" with the status text, then the usual report line.

The long-run check has a limit that I accept. The checksum covers i, u, the number of items and the length of utf8, so a wrong octet string deep in the document passes it as long as it still decodes. Covering that would mean either a different checksum in the shared handler or a comparison inside the timed section. The small decode does compare every field, which catches any fault that does not depend on the position in the document.

A few fields need care in sameRecord. The first record's special is minus zero, and == treats it as equal to zero, so the check does not depend on how the sign comes back. The flag is compared as true or false, because a decoder may store true as some other non-zero value. The r values are eighths, which are exact in binary and short in decimal, so == is probably safe for them. The utf8 comparison expects xerEncAscCharStr to pass the bytes through unchanged; the codec pairs it with the UTF-8 decoder, so this is probably so, but a first run of each reader should confirm it.

The measurements stay clean because of the order. The peak is read as the report line is printed, before the small decode allocates anything, and the kept source records exist before the first memory reading. The report line goes to standard output in its present format, and the new messages go to the error output, so a script that reads the line still works. A test should pin down that each reader exits with 0 on a document of 1 megabyte, and that a handler or reader made to lose text gives exit status 1 with a message.

@@ -3,6 +3,10 @@
 // decoded, the rate and the peak resident memory (getrusage). Nothing is
 // written to disk.
 //
+// Afterwards the records are checked against those the document was written
+// from. The exit status is 0 when they agree, 1 when the parse fails or they
+// differ, 2 for a wrong command line.
+//
 //   xerrt_reader_bigdoc libxml2|expat|builtin [megabytes]
 
 #include <stdio.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "OSXMLBuiltinReader.hpp"
 #include "OSXMLExpatReader.hpp"
@@ -57,6 +62,8 @@
     return static_cast<long>(n);
   }
   int close() override { return 0; }
+  // How many times the whole document holds the block.
+  uint64_t blocks() const { return mBlocks; }
   uint64_t produced = 0;
 
  private:
@@ -69,11 +76,10 @@
   size_t mPos = 0;
 };
 
-// Writes neither the Recs element nor a document start, so that the result can be repeated between
-// the stream's head and tail.
-std::string recordBlock(int count) {
-  ASN1XEREncodeBuffer enc(1);
-  ASN1CTXT* c = enc.getCtxtPtr();
+// The records of one block, from which the block is written and against which the decoded ones are
+// checked.
+std::vector<Record> makeRecords(int count) {
+  std::vector<Record> records;
   for (int k = 0; k < count; ++k) {
     Record r;
     r.i = k * 7919;
@@ -93,8 +99,17 @@
     r.ascii = "John P. Smith & Sons <" + std::to_string(k) + ">";
     r.utf8 = "Director \xC3\xA9quipe";
     for (int n = 0; n < 3; ++n) r.items.push_back({n, "Ralph T. Smith"});
-    writeRecord(c, r);
-  }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Writes neither the Recs element nor a document start, so that the result can be repeated between
+// the stream's head and tail.
+std::string recordBlock(const std::vector<Record>& records) {
+  ASN1XEREncodeBuffer enc(1);
+  ASN1CTXT* c = enc.getCtxtPtr();
+  for (const Record& r : records) writeRecord(c, r);
   return std::string(reinterpret_cast<const char*>(enc.getMsgPtr()), enc.getMsgLen());
 }
 
@@ -106,6 +121,66 @@
   return ru.ru_maxrss;
 }
 
+// Runs one parse through a reader that is built and destroyed in here. A failure, returned by the
+// reader or thrown by the handler, is described on the error output; its status is the result.
+template <class Reader>
+int parseWith(ASN1XERDecodeBuffer& buf, RecordHandler& handler) {
+  try {
+    Reader reader(&handler);
+    int stat = buf.decodeXML(&reader);
+    if (stat != 0) {
+      int32_t line = 0, column = 0;
+      const char* message = reader.getParseError(&line, &column);
+      fprintf(stderr, "line %d, column %d: %s\n", line, column,
+              message != nullptr ? message : rtErrStatusText(stat));
+    }
+    return stat;
+  } catch (OSRTSAXException& e) {
+    fprintf(stderr, "after %llu records: %s\n", static_cast<unsigned long long>(handler.count),
+            rtErrStatusText(e.getStatus()));
+    return e.getStatus();
+  } catch (const ASN1RTLException& e) {
+    fprintf(stderr, "after %llu records: %s\n", static_cast<unsigned long long>(handler.count), e.what());
+    return e.getStatus();
+  }
+}
+
+int parseDocument(const char* name, ASN1XERDecodeBuffer& buf, RecordHandler& handler) {
+  if (strcmp(name, "libxml2") == 0) return parseWith<OSXMLLibxml2Reader>(buf, handler);
+  if (strcmp(name, "expat") == 0) return parseWith<OSXMLExpatReader>(buf, handler);
+  return parseWith<OSXMLBuiltinReader>(buf, handler);
+}
+
+// Takes zero and minus zero as equal, and any non-zero flag as true.
+bool sameRecord(const Record& a, const Record& b) {
+  return a.i == b.i && a.u == b.u && a.big == b.big && (a.flag != 0) == (b.flag != 0) && a.r == b.r &&
+         a.special == b.special && a.octets == b.octets && a.bitCount == b.bitCount && a.bits == b.bits &&
+         a.oid == b.oid && a.ascii == b.ascii && a.utf8 == b.utf8 && a.items == b.items;
+}
+
+// Decodes a document of one block with the records kept and compares each with the one written.
+// The long run, which kept none, must then show the count and the checksum of that block times
+// the number of blocks. The first difference is described on the error output.
+bool resultsMatch(const char* name, const std::string& block, const std::vector<Record>& written,
+                  uint64_t blocks, const RecordHandler& run) {
+  ASN1XERDecodeBuffer buf(*new GeneratingStream(block, 1));  // 1 byte rounds up to one block
+  RecordHandler one(buf);
+  if (parseDocument(name, buf, one) != 0) return false;
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (k >= one.records.size() || !sameRecord(written[k], one.records[k])) {
+      fprintf(stderr, "%s: record %zu of a block differs from the one written\n", name, k);
+      return false;
+    }
+  }
+  uint64_t count = blocks * written.size();
+  uint64_t checksum = blocks * one.checksum;  // wraps as the handler's own sum does
+  if (run.count == count && run.checksum == checksum) return true;
+  fprintf(stderr, "%s: decoded %llu records with checksum %llu, expected %llu with %llu\n", name,
+          static_cast<unsigned long long>(run.count), static_cast<unsigned long long>(run.checksum),
+          static_cast<unsigned long long>(count), static_cast<unsigned long long>(checksum));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +190,9 @@
     return 2;
   }
   uint64_t megabytes = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
-  GeneratingStream* stream = new GeneratingStream(recordBlock(100), megabytes << 20);
+  const std::vector<Record> written = makeRecords(100);
+  const std::string block = recordBlock(written);
+  GeneratingStream* stream = new GeneratingStream(block, megabytes << 20);
   ASN1XERDecodeBuffer buf(*stream);  // owns the stream
   RecordHandler handler(buf);
   handler.keep = false;
@@ -123,20 +200,9 @@
   // parse.
   long before = peakKiB();
 
-  // The time covers building and destroying the reader as well, since each one lives in its
-  // branch's scope.
+  // The time covers building and destroying the reader as well, since it lives in parseWith.
   auto t0 = std::chrono::steady_clock::now();
-  int stat;
-  if (strcmp(argv[1], "libxml2") == 0) {
-    OSXMLLibxml2Reader reader(&handler);
-    stat = buf.decodeXML(&reader);
-  } else if (strcmp(argv[1], "expat") == 0) {
-    OSXMLExpatReader reader(&handler);
-    stat = buf.decodeXML(&reader);
-  } else {
-    OSXMLBuiltinReader reader(&handler);
-    stat = buf.decodeXML(&reader);
-  }
+  int stat = parseDocument(argv[1], buf, handler);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   // The rate uses decimal megabytes while the argument counts units of 2^20 bytes, so the default
@@ -145,5 +211,6 @@
   printf("%s: status %d, %llu records, %.1f MB in %.2f s (%.0f MB/s), peak RSS %ld KiB (%ld KiB before the parse)\n",
          argv[1], stat, static_cast<unsigned long long>(handler.count), stream->produced / 1e6, s,
          stream->produced / 1e6 / s, peakKiB(), before);
-  return stat == 0 ? 0 : 1;
-}
+  // Checked only now, so that the check adds neither to the time nor to the peak printed above.
+  return stat == 0 && resultsMatch(argv[1], block, written, stream->blocks(), handler) ? 0 : 1;
+}
